When a named key file cannot be examined or read because of a system error, the message blames the file instead. A failed fstat is reported as "is not a regular file", and a failed read as "does not hold a key (64 hex digits)". Both send the user off to repair a file that may be perfectly good. In these two cases the message should say that the key file cannot be read and give the system's reason, as it already does when the file cannot be opened. Files that were read and are no key keep their present message.

LoadFile promises that on failure the key is unchanged and o_sError says why. The first half is not in question here, but the second half is broken in two places. A file that cannot be opened gets an honest message, "cannot read the key file", the path and the text for errno. Once the file is open, a system error is no longer reported as one. It is folded into a judgement about the file.

The first place is the condition that joins a failed fstat and a failed S_ISREG test with a logical or. Either half leads to "is not a regular file". If fstat fails, oStat has not been filled, so the program does not know what type the file has. The message then states something nobody has checked.

The second place is ReadSmall. It returns a bool, and false has two meanings. `return iRead == 0` gives false when read returns a negative value other than for EINTR, and the `return false` after the loop is reached when a file holds more than 256 bytes. LoadFile keeps the answer in bRead, which is merely the first term of bParsed, so a failed read ends in "does not hold a key (64 hex digits)".

This matters because the message decides what the user does next. Someone whose key file lies on a failing disk or a stale network mount is told that its contents are wrong. They will probably compare digits or write the key file anew, when the storage is what needs attention. The errno value that would point there is dropped.

A concrete case on Linux is /proc/self/mem. It is normally a regular file with mode 0600, so it passes the type check, and a read at offset 0 fails with EIO because nothing is mapped there. Under the present lines iRead is -1, ReadSmall returns false, and the message is "the key file /proc/self/mem does not hold a key (64 hex digits)". With the change ReadSmall reports a failure, and the message becomes "cannot read the key file /proc/self/mem: Input/output error".

ReadSmall has three different endings, so I give it a result type with three values: Whole, TooLong and Failed. I considered keeping the bool and adding an output parameter for the error number. Then the caller would have to know that false together with zero means too long, which is the same kind of hidden double meaning that causes the bug. With named results, the condition in LoadFile says directly which ending it accepts.

The reason for a failure travels in errno, as it does for open. That needs care with the order of calls, because LoadFile closes the descriptor right after reading, and close may set errno itself. I therefore copy errno into a local variable before ::close in both the fstat branch and the read branch. The open branch has no descriptor to close, so it can pass errno on directly.

All three system failures should read alike, so the sentence that the open branch builds today moves into a small helper, CannotRead, which takes the path and an error number. Passing the number as an argument also means that building the string cannot disturb it. For a failed open the text stays as it is: the same words, the path, a colon and the strerror text.

A failed read may come after some bytes have already arrived, for example 40 digits and then EIO. Those bytes are in acText. Today the buffer is cleared before bParsed is looked at, whatever the outcome. The new early return for a failed read leaves before that point, so it has to clear acText itself with sodium_memzero. It also returns before aucKey is declared, so there is nothing else to clear on that path.

A file that is too long is different from one that cannot be read. The reads worked, and the program has decided that more than 256 bytes is no key file. For a file of 300 bytes the first read can deliver 257 bytes, the loop ends, and ReadSmall returns false today and TooLong after the change. In both versions bParsed is false and the message is "does not hold a key (64 hex digits)". I leave that text alone, since it is a verdict on contents that were really read.

Ordinary bad contents keep their path as well. A file with 63 digits and a newline has 64 bytes, is trimmed to 63, and fails the comparison with 2 * kKeyLength before sodium_hex2bin is called. The result is the same message as now. A good file of 64 digits and a newline gives Whole, is trimmed to 64 characters and parsed by the same sodium_hex2bin call. EINTR is still retried inside the loop, so an interrupted read does not surface as a failure.

For callers, the signature of LoadFile and its true or false answers do not change. ChooseKey hands LoadFile's result and message straight on, and the catalog, record, view and follow code of tracectl goes through it. Their users therefore see the better text without any change there. The only visible difference is the wording of o_sError in the two failure cases. I still have to check that no test expects the old wording for a failed read, though that is unlikely.

Two comments would become false and need rewording. The one above ReadSmall speaks only of false for a file that holds more, and the one inside it explains the 257th byte in terms of true and false. I also add a sentence to the introduction at the top, because the rule that only a file which was read is judged by its contents is what the next person touching LoadFile should preserve.

A test should pin down both sides of that line. On Linux, loading /proc/self/mem should fail with a message that starts with "cannot read the key file" and holds the strerror text for EIO, and the object's Fingerprint and Name should be the same as before the call. Next to it, a private file of more than 256 bytes and one with 63 digits should still get the "does not hold a key" message, and a directory should still be called not a regular file. A failing fstat is hard to provoke without replacing the system call, so that branch will probably rest on review.

@@ -24,21 +24,38 @@
 // starts with the built-in block; ChooseKey may have LoadFile replace it, which parses into a
 // local buffer and copies only after every check has passed. m_sFile stays empty until then, and
 // Name and Describe tell the two origins apart by it. Buffers that held key material are cleared
-// with sodium_memzero, which the compiler may not drop as it may a plain memset.
+// with sodium_memzero, which the compiler may not drop as it may a plain memset. A file the
+// system fails to open, examine or read is reported with the system's reason; only a file that
+// was read is judged by its contents.
 constexpr std::size_t kKeyLength = 32;
 // 64 digits with room for blanks and a line break or two; anything longer is no key file.
 constexpr std::size_t kMaxKeyFileSize = 256;
 
+// How reading a key file ended. A file too long was read without trouble and is refused for what
+// it holds; a failed read says nothing of what the file holds.
+enum class E_READ_RESULT {
+    Whole,   // end of file came within kMaxKeyFileSize bytes
+    TooLong, // the file holds more than kMaxKeyFileSize bytes
+    Failed   // a read failed; errno says why
+};
+
+// The message for a key file the system would not open, examine or read. It takes the error number
+// instead of reading errno, which closing the file may have changed by then.
+std::string CannotRead(const std::string& i_sPath, int i_iError) {
+    return "cannot read the key file " + i_sPath + ": " + std::strerror(i_iError);
+}
+
 bool IsBlank(char i_cChar) {
     return i_cChar == ' ' || i_cChar == '\t' || i_cChar == '\r' || i_cChar == '\n';
 }
 
-// Reads at most kMaxKeyFileSize bytes of an open file; false when it holds more.
-bool ReadSmall(int i_iFile, char* o_pBuffer, std::size_t& o_uiLength) {
+// Reads an open file of at most kMaxKeyFileSize bytes and says how that ended. Bytes that came
+// before a failure stay in the buffer, so the caller has to clear it whatever the result.
+E_READ_RESULT ReadSmall(int i_iFile, char* o_pBuffer, std::size_t& o_uiLength) {
     o_uiLength = 0;
     // The buffer needs kMaxKeyFileSize + 1 bytes: the extra one tells a full file from one too
-    // long. After 256 bytes one more is asked for; end of file there gives true, a 257th byte ends
-    // the loop with false.
+    // long. After 256 bytes one more is asked for; end of file there gives Whole, a 257th byte
+    // ends the loop and gives TooLong.
     while (o_uiLength <= kMaxKeyFileSize) {
         const ssize_t iRead =
             ::read(i_iFile, o_pBuffer + o_uiLength, kMaxKeyFileSize + 1 - o_uiLength);
@@ -46,12 +63,15 @@
         if (iRead < 0 && errno == EINTR) {
             continue;
         }
-        if (iRead <= 0) {
-            return iRead == 0;
+        if (iRead < 0) {
+            return E_READ_RESULT::Failed;
+        }
+        if (iRead == 0) {
+            return E_READ_RESULT::Whole;
         }
         o_uiLength += static_cast<std::size_t>(iRead);
     }
-    return false;
+    return E_READ_RESULT::TooLong;
 }
 
 } // namespace
@@ -69,13 +89,21 @@
     // below then refuses; O_NOCTTY keeps a terminal from becoming the controlling one.
     const int iFile = ::open(i_sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (iFile < 0) {
-        o_sError = "cannot read the key file " + i_sPath + ": " + std::strerror(errno);
+        o_sError = CannotRead(i_sPath, errno);
         return false;
     }
     struct stat oStat;
     // Asks the descriptor, not the path, so the checks hold for the very file that is read even if
     // the name is replaced meanwhile.
-    if (::fstat(iFile, &oStat) != 0 || !S_ISREG(oStat.st_mode)) {
+    if (::fstat(iFile, &oStat) != 0) {
+        // Without an answer nothing is known of the file's type, so only the error is reported.
+        // It is saved first, as close may set errno itself.
+        const int iStatError = errno;
+        ::close(iFile);
+        o_sError = CannotRead(i_sPath, iStatError);
+        return false;
+    }
+    if (!S_ISREG(oStat.st_mode)) {
         ::close(iFile);
         o_sError = "the key file " + i_sPath + " is not a regular file";
         return false;
@@ -92,8 +120,16 @@
     }
     char acText[kMaxKeyFileSize + 1];
     std::size_t uiLength = 0;
-    const bool bRead = ReadSmall(iFile, acText, uiLength);
+    const E_READ_RESULT eRead = ReadSmall(iFile, acText, uiLength);
+    // Means something only after a failed read; saved here because close may set errno itself.
+    const int iReadError = errno;
     ::close(iFile);
+    if (eRead == E_READ_RESULT::Failed) {
+        // Some digits may have come before the failure.
+        sodium_memzero(acText, sizeof acText);
+        o_sError = CannotRead(i_sPath, iReadError);
+        return false;
+    }
     unsigned char aucKey[kKeyLength];
     std::size_t uiBegin = 0;
     std::size_t uiEnd = uiLength;
@@ -106,7 +142,7 @@
     std::size_t uiKeyBytes = 0;
     // 64 digits and a newline are 65 bytes, trimmed to the 64 required here. The byte count must
     // be 32 as well, so a stray character among the digits is refused.
-    const bool bParsed = bRead && uiEnd - uiBegin == 2 * kKeyLength &&
+    const bool bParsed = eRead == E_READ_RESULT::Whole && uiEnd - uiBegin == 2 * kKeyLength &&
                          sodium_hex2bin(aucKey, sizeof aucKey, acText + uiBegin, uiEnd - uiBegin,
                                         nullptr, &uiKeyBytes, nullptr) == 0 &&
                          uiKeyBytes == kKeyLength;
@@ -115,6 +151,7 @@
     sodium_memzero(acText, sizeof acText);
     if (!bParsed) {
         sodium_memzero(aucKey, sizeof aucKey);
+        // Only the contents can be at fault here: a failed read has returned above.
         o_sError = "the key file " + i_sPath + " does not hold a key (64 hex digits)";
         return false;
     }
